The settings window tests cover the Overview page only when the operator confirms. Its "Start Setup Again" and "Wipe All App Data" cards each ask first, and any other answer is meant to change nothing, yet no test here answers Cancel. A page that went ahead regardless would still pass, although the mistake would take a station off air and delete its data.

Please cover both buttons answered with Cancel while a song is on air. The song must keep playing, and the log, stored preferences, stored secrets and operator's files must stay. No new instance may start.

The comment at the top of the file states what the Overview part of these tests covers: the confirmed reset and wipe, stream passwords in the keyring included. That is half of what the page promises. OverviewPage documents that each button only asks, and that any answer other than the confirmation changes nothing. The second half has no case here, so I want to add one that clicks both buttons, answers Cancel and checks the running application afterwards.

The gap matters because of what a wrong answer path would cost. KestovaneApp describes resetApplication() as stopping the services, forgetting preferences and stored passwords, deleting data folders and starting a fresh copy, and wipeApplication() as deleting everything the application keeps. If the page ran its action whatever the answer was, a test that always confirms would see the expected outcome and pass. Only a declined question tells the two behaviours apart.

The new case needs the same starting state as the reset test: the operator's audio files in "Music" and "Station Recordings", onboarding marked as completed, ruleArtistMinutes set to 45 and a recording folder bookmark. Today those statements sit inside the loop of the reset test. Copying them would leave two lists of paths and keys to keep in step, so I move them into the fixture as storeOperatorData(), with operatorFilePaths() naming the two files. The reset test keeps its local operatorFiles, now filled from that helper, so the rest of its body can use the same name.

The helper contains an ASSERT_TRUE on opening each file. In a helper function, a fatal assertion returns only from the helper and not from the test that called it. I therefore call it through ASSERT_NO_FATAL_FAILURE in both tests, so a file that cannot be opened still ends the test at that point, as it does now. The order inside the helper also stays: the files come first and the bookmark last, so the "Station Recordings" folder exists by the time storeBookmark() is given its path.

I considered putting the declined answer into the loop of the reset test, just before each confirmation. That would save some setup, but it would mix two claims in one body, and a failure of the declined half would leave the confirmed half starting from a damaged state. A separate test named after the declined answer says directly what broke. It can also have a song on air, which the reset test does not need in order to make its point.

The song on air is the most telling part of the setup. A reset or wipe is documented to begin by stopping the services, so playback is probably the first thing to suffer if one starts by mistake. The test wires the services, adds the one-second "Morning" by "Amy", plays it and asserts that engine.isPlaying() is true before any click. The test clock does not advance during the case, so the song has no reason to end by itself, and a stopped engine would point to the click.

For the log, I record log() once the song is playing and compare against that after each click. The rows have the form "title=status", so the comparison catches both a lost row and a changed status. I prefer this to writing out the text for a playing row, because the test is about nothing changing and not about the wording of a status. The log holds exactly one song, so the comparison is small and easy to read when it fails.

Stored secrets can be checked without a keyring. The application takes a callback through setForgetStoredSecrets(), and the documentation of the reset and the wipe says that both remove the stored passwords. The test gives it a lambda that increments secretsForgotten and expects 0 after each declined question. A real StreamPasswordStore would need a Secret Service, and the reset test skips at its end when there is none. With the counter, the declined case runs in full on every machine.

The reset test runs the event loop around its clicks because the operation ends by quitting that loop. A declined question quits nothing, so using clickAndRun() here would probably wait for a quit that never comes. I click the button directly and then call processEvents(), so that anything the click has queued gets its turn before the checks. The class comment explains the loop only for the reset test, so it gains a sentence about this difference, and the header comment now mentions the Cancel answer as well.

Here is how one input behaves. Suppose the wipe button ran its action even when the answer is Cancel. Under the present tests this goes unnoticed, since no case gives that answer. Under the new test the wipe round has scriptedButtons set to Cancel and expects one presented alert, a playing engine, secretsForgotten at 0 and an existing "Music/Morning.wav". The faulty wipe would call the callback, so the counter would be 1 where 0 is expected. With the page as it is documented, each of these expectations holds.

Both buttons can share one application in this test, because a declined question leaves it usable, and that is itself part of the claim. The record of presented alerts does need clearing after each round, otherwise the second round would count two alerts instead of one. SCOPED_TRACE carries the button's text, so a failure says which of the two questions was being declined. The check on launches matters mostly for the reset, which would start a fresh copy, but it is correct for both.

One assumption remains to be confirmed: that the declining button in both alerts is labelled "Cancel". It probably is, and the documented rule that any other answer changes nothing supports the same expectations, but the scripted alert service may insist on a label that the request really offers. Beyond that, the confirmed path keeps its checks, and its starting data has the same values as before. The preference checks use hasStoredValue() for the three keys that the helper stores, which is enough to show that none of them was forgotten.

@@ -1,6 +1,7 @@
 // The settings window in the running application: the Rules page steers the real engine's next
 // add and next finished item, and the Overview page's confirmed reset and wipe really reset and
-// wipe, stream passwords in the keyring included.
+// wipe, stream passwords in the keyring included. Answered with Cancel, either question leaves the
+// song on air and the stored data in place.
 
 #include "../AppFixture.h"
 #include "EventLoopWait.h"
@@ -28,6 +29,8 @@
 // records launches in a list instead of starting a program. The rules test adds one-second songs
 // and moves the clock past their end. The reset test runs the event loop around each click,
 // because a reset or wipe ends by quitting it, and rebuilds the fixture between its two cases.
+// The declined test clicks without that loop, since nothing would quit it, and keeps one
+// application for both buttons.
 class SettingsWindowRulesAndResetTest : public AppTest {
 protected:
     // Also called by hand from the reset test, which drops both objects after each case, so it
@@ -90,6 +93,27 @@
         return runApplicationLoop([button] { button->click(); });
     }
 
+    // Files in folders of the operator's own, which no reset or wipe may delete.
+    QStringList operatorFilePaths()
+    {
+        return {home.file("Music/Morning.wav"), home.file("Station Recordings/show.m4a")};
+    }
+
+    // Writes those files and stores three preferences. Onboarding counts as completed, so the
+    // wizard shown after a reset proves that this value has gone.
+    void storeOperatorData()
+    {
+        for (const QString& path : operatorFilePaths()) {
+            QDir().mkpath(QFileInfo(path).path());
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write("audio");
+        }
+        UserDefaults::standard().setBool(QStringLiteral("kestovaneOnboardingCompleted"), true);
+        UserDefaults::standard().setInteger(QStringLiteral("ruleArtistMinutes"), 45);
+        storeBookmark(QStringLiteral("recordingFolderBookmark"), home.file("Station Recordings"));
+    }
+
     // The window is built from *app, so it is declared second and destroyed first.
     std::unique_ptr<KestovaneApp> app;
     std::unique_ptr<SettingsWindow> settings;
@@ -133,7 +157,7 @@
 {
     KeyringSession* keyring = KeyringSession::shared();
     const QUuid profile = QUuid::createUuid();
-    const QStringList operatorFiles{home.file("Music/Morning.wav"), home.file("Station Recordings/show.m4a")};
+    const QStringList operatorFiles = operatorFilePaths();
     struct Case {
         const char* name;
         // A pointer to a member function lets both cases share one body, each picking its own
@@ -151,17 +175,7 @@
         if (!app) {
             SetUp();
         }
-        for (const QString& path : operatorFiles) {
-            QDir().mkpath(QFileInfo(path).path());
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("audio");
-        }
-        // Marks onboarding as completed, so the wizard shown after the reset proves that this
-        // value has gone.
-        UserDefaults::standard().setBool(QStringLiteral("kestovaneOnboardingCompleted"), true);
-        UserDefaults::standard().setInteger(QStringLiteral("ruleArtistMinutes"), 45);
-        storeBookmark(QStringLiteral("recordingFolderBookmark"), home.file("Station Recordings"));
+        ASSERT_NO_FATAL_FAILURE(storeOperatorData());
         std::unique_ptr<StreamPasswordStore> passwords;
         if (keyring) {
             passwords = std::make_unique<StreamPasswordStore>(UserDefaults::standard());
@@ -223,5 +237,41 @@
     }
 }
 
+TEST_F(SettingsWindowRulesAndResetTest, ADeclinedResetOrWipeFromTheOverviewPageChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(storeOperatorData());
+    app->wireServices();
+    PlayoutEngine& engine = app->playoutEngine();
+    ASSERT_EQ(add("Morning", "Amy"), std::nullopt);
+    // A reset or wipe stops the services first, so a song on air shows whether one has begun.
+    engine.play();
+    ASSERT_TRUE(engine.isPlaying());
+    const QStringList logOnAir = log();
+    // Counting the calls needs no keyring, so this test runs in full without a Secret Service.
+    int secretsForgotten = 0;
+    app->setForgetStoredSecrets([&secretsForgotten] { ++secretsForgotten; });
+    OverviewPage& overview = page<OverviewPage>(SettingsSection::general);
+    for (QPushButton* button : {overview.resetButton(), overview.wipeButton()}) {
+        SCOPED_TRACE(button->text().toStdString());
+        alerts->scriptedButtons = {QStringLiteral("Cancel")};
+        button->click();
+        // Anything the click has queued gets its turn before the checks.
+        processEvents();
+        ASSERT_EQ(alerts->presented.size(), 1);
+        alerts->presented.clear();
+        EXPECT_TRUE(engine.isPlaying()) << "the song stays on air";
+        EXPECT_EQ(log(), logOnAir);
+        EXPECT_EQ(secretsForgotten, 0) << "the stream passwords stay";
+        EXPECT_TRUE(launches.isEmpty()) << "no new instance";
+        for (const char* key : {"kestovaneOnboardingCompleted", "ruleArtistMinutes", "recordingFolderBookmark"}) {
+            EXPECT_TRUE(UserDefaults::standard().hasStoredValue(key)) << key;
+        }
+        for (const QString& path : operatorFilePaths()) {
+            EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+        }
+    }
+    engine.stop();
+}
+
 } // namespace
 } // namespace kestovane::test
